getBookingID() finds an id only when the scanned text is Base64 in the standard alphabet. Three other common ways of writing the same JSON object come back as the whole scanned text: the bare JSON itself, a data URL with unencoded or percent-escaped content, and URL-safe Base64, including unpadded text and a data URL with percent-escaped padding. Callers then treat a long blob as the booking id. These forms should yield the id as well. Text that gives an id today must keep it, plain ids must still come back unchanged, and both Base64 decoders must keep their results.

getBookingID() makes one attempt at the text today. It calls decodeFromBase64ToPlainString(), gives the input back if the result is null, and otherwise parses the result as JSON. If parsing fails, or the document is not an object, the input comes back too. The fallback is deliberate, because callers may pass a plain id. The cost is that a booking code in an unfamiliar form looks exactly like a plain id, and the caller receives the whole scanned text as if it were one.

The gap lies in what the single attempt can understand. The decoder treats its payload as standard Base64 and skips every character outside that alphabet. This suits scanner noise, but braces, quotes, percent signs, hyphens and underscores are skipped as well. In the forms I care about, those characters carry meaning, so what remains is either refused or decodes to bytes that are not the JSON.

Bare JSON shows this most simply. For {"b":"X7"} the decoder keeps only b, X and 7. Whether Base64 accepts three characters without padding still has to be checked, but the outcome does not depend on it: if they are accepted, they decode to "m~", which is not JSON. Either way getBookingID() returns {"b":"X7"} today. With the new code, bareJsonText() sees the opening brace, hands over the trimmed text, and the result is X7.

A data URL without Base64 fails in a similar way. For data:application/json,{%22b%22:%22X7%22} the decoder cuts at the only comma and then keeps the letters and digits of the escapes. If that run decodes at all, its first two bytes are DB 66, which is not valid UTF-8, so the answer is null and the whole URL comes back. In the new code plainDataUrlText() undoes the percent escapes and gets {"b":"X7"}, so the caller receives X7.

URL-safe Base64 needs its own treatment, because there the hyphen and underscore stand for plus and slash. The object {"b":"X7?"} becomes eyJiIjoiWDc_In0. Today the underscore is dropped and every character after it moves one position, so the decoded bytes end in 9F where the closing quote and brace belong. That byte cannot stand there in UTF-8, and the input is returned. In the new code standardBase64() turns the underscore into a slash and adds the missing padding, and the id comes out as X7?.

The obvious alternative is to teach decodeFromBase64ToPlainString() the second alphabet. I decide against it. Its header promises to skip foreign characters, and a hyphen inserted into a standard payload counts as one today. Mapping it to plus would change the decoded text for input that works now. The decoder also has no means of telling which meaning was intended, because all it can check is whether the bytes are UTF-8.

getBookingID() has a much stronger test: the text must parse as a JSON object. That makes it safe to try several interpretations and discard the wrong ones. A plain id such as AB-12 may pass through the URL-safe reading, but whatever comes out does not parse as an object, so the id is returned unchanged. I therefore keep the new readings private to this file, where only getBookingID() uses them, and both public decoders behave as before.

The order of the readings protects existing results. decodeFromBase64ToPlainString() stays first, and the loop stops at the first JSON object. Any text that becomes an object today is settled by the same reading as today, before the others are consulted. This also covers an object that holds neither booking_id nor b: it ends the search, and the input should still come back, as the header describes.

Data URLs need a stricter split than the decoder's rule that exactly one comma marks a prefix. JSON content usually has commas of its own, so splitDataUrl() requires the data: scheme in any letter case and cuts at the first comma only. It also notes whether the part before that comma ends in ;base64. plainDataUrlText() declines Base64 content, and urlSafeBase64Text() declines the rest, so each data URL goes to the reading that fits it.

Percent escapes matter for Base64 content too, because padding is often written as %3D inside a URL. With eyJiIjoiWDcifQ%3D%3D as the content, the present decoder skips the percent signs but keeps 3D3D as data, which puts the bytes C3 DC after the closing brace if it decodes at all. That is invalid UTF-8, so the whole URL is returned. Undoing the escapes first restores the two equals signs, and the id is X7.

Padding is handled by stopping at the first equals sign and computing the padding afresh from the length. A length that leaves one character over cannot come from any encoding, so standardBase64() answers null there. Other foreign characters are still dropped, in keeping with the tolerant treatment of scanned text. Because the payload is clean by then, the strict Base64::decode() is the right call, and utf8OrNull() applies the same UTF-8 check the decoders use.

The system log needs some care. Today the "UNABLE to convert" message appears when decoding gives text that is not a JSON object, and it stays silent when decoding fails outright. I keep that distinction with the anyText flag, so the message appears only if some reading gave text and none gave an object. A plain id that happens to be readable as URL-safe Base64 can now produce this line where it did not before, which seems acceptable for a diagnostic.

Callers need no changes, since the signature stays and the header already speaks only of the decoded JSON object. The existing expectations should hold: PLAIN still comes back as PLAIN, and the encoded samples are settled by the first reading. The comment at the top of the file does need new wording, because it describes a single decoding step. I also want a remark in the tolerant decoder saying that it skips hyphens and underscores on purpose.

Tests should pin one input per form: bare JSON with surrounding spaces, a percent-escaped data URL whose object has several keys, unpadded URL-safe text containing an underscore, and a Base64 data URL ending in %3D%3D. Beside those I want ids with a hyphen returned unchanged, a bare JSON array returned unchanged, and a bare object with neither key returned unchanged. One more check should confirm that decodeFromBase64ToPlainString() still skips a hyphen placed inside a standard payload, since that is the behaviour this design sets out to preserve.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build the application's version text, find script files, run shell commands and
  * decode Base64 payloads. The script lookup and the decoders answer failure with a null string,
- * which the decoders keep apart from an empty result. getBookingID() builds on this: it decodes,
- * parses JSON and picks an id, and falls back to its input when a step yields nothing. The
+ * which the decoders keep apart from an empty result. getBookingID() builds on this: it reads its
+ * input in several ways (Base64, bare JSON, data URL, URL-safe Base64) until one gives a JSON
+ * object, picks an id from it, and falls back to its input when a step yields nothing. The
  * functions share no state, though the version text is also stored in the defaults.
  */
 #include "QavoNSStringAdditions.h"
@@ -22,11 +23,24 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 #include <syslog.h>
 
 const QString QavoNSStringAdditions::kAppVersionKey = QStringLiteral("prefAppVersion");
 
 namespace {
+
+// One way of getting plain text out of a scanned text; null when the text does not have that form.
+using TextReading = QString (*)(const QString&);
+
+// The parts of "data:<media type>[;base64],<content>" that matter here. The content is as written,
+// with its percent escapes.
+struct DataUrl
+{
+    QString content;
+    bool isBase64 = false;
+};
 
 // The message is passed as an argument, not as the format, so percent signs in it are printed as
 // they are.
@@ -39,6 +53,36 @@
 {
     const QString value = MRVKLN_NSBundle::infoDictionary().value(key).toString();
     return value.isEmpty() ? QStringLiteral("??") : value;
+}
+
+bool isBase64Character(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || c == u'+' || c == u'/';
+}
+
+// Rewrites URL-safe Base64 in the standard alphabet: "-" becomes "+", "_" becomes "/", other
+// foreign characters are dropped. The text ends at the first "=", and the padding is made anew, so
+// it may be missing. Null when nothing is left or no encoding has that length.
+QString standardBase64(const QString& encoded)
+{
+    QString payload;
+    payload.reserve(encoded.size() + 2);
+    for (const QChar c : encoded) {
+        if (c == u'=')
+            break;
+        if (c == u'-')
+            payload += u'+';
+        else if (c == u'_')
+            payload += u'/';
+        else if (isBase64Character(c))
+            payload += c;
+    }
+    if (payload.isEmpty() || payload.size() % 4 == 1)
+        return {};
+    while (payload.size() % 4 != 0)
+        payload += u'=';
+    return payload;
 }
 
 // Strict decoding: bytes such as C3 28, which are not valid UTF-8, give null instead of text with
@@ -53,6 +97,63 @@
     if (decoder.hasError())
         return {};
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Only the first comma separates: JSON content has commas of its own.
+std::optional<DataUrl> splitDataUrl(const QString& text)
+{
+    const QString url = text.trimmed();
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0 || !url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    DataUrl parts;
+    parts.content = url.mid(comma + 1);
+    parts.isBase64 = url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return parts;
+}
+
+// {"b":"X7"} as it stands.
+QString bareJsonText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(u'{') ? trimmed : QString();
+}
+
+// "data:application/json,{%22b%22:%22X7%22}": content without Base64, percent escapes undone.
+QString plainDataUrlText(const QString& text)
+{
+    const std::optional<DataUrl> url = splitDataUrl(text);
+    if (!url || url->isBase64)
+        return {};
+    return utf8OrNull(QByteArray::fromPercentEncoding(url->content.toUtf8()), true);
+}
+
+// URL-safe Base64, alone or as the content of a data URL, where the padding may be written "%3D".
+QString urlSafeBase64Text(const QString& text)
+{
+    QString encoded = text;
+    if (const std::optional<DataUrl> url = splitDataUrl(text)) {
+        if (!url->isBase64)
+            return {};
+        encoded = QString::fromUtf8(QByteArray::fromPercentEncoding(url->content.toUtf8()));
+    }
+    const QString payload = standardBase64(encoded);
+    if (payload.isNull())
+        return {};
+    bool ok = false;
+    const QByteArray bytes = Base64::decode(payload, &ok);
+    return utf8OrNull(bytes, ok);
+}
+
+// A null document when the text is no JSON. Valid JSON that is not an object, such as an array, has
+// no keys to look up and counts as a failure too.
+QJsonDocument jsonObjectDocument(const QString& plain)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(plain.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return {};
+    return document;
 }
 
 } // namespace
@@ -119,6 +220,8 @@
     if (parts.size() == 2)
         payload = parts.at(1);
     bool ok = false;
+    // "-" and "_" are skipped here like any other foreign character; getBookingID() tries them as
+    // URL-safe Base64 separately.
     const QByteArray bytes = Base64::decodeIgnoringUnknownCharacters(payload, &ok);
     return utf8OrNull(bytes, ok);
 }
@@ -145,20 +248,34 @@
     return utf8OrNull(bytes, ok);
 }
 
-// Callers may pass a plain id as well as an encoded one, because text that does not decode to a
+// Callers may pass a plain id as well as an encoded one, because text that no reading turns into a
 // JSON object comes back unchanged, surrounding spaces included.
 QString QavoNSStringAdditions::getBookingID(const QString& text)
 {
-    const QString plain = decodeFromBase64ToPlainString(text);
-    if (plain.isNull())
-        return text;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(plain.toUtf8(), &parseError);
-    // Valid JSON that is not an object, such as an array, has no keys to look up and counts as a
-    // failure too.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        systemLog(QStringLiteral("Inside %1 => %2...UNABLE to convert from JSON to Dictioanry...")
-                      .arg(QLatin1String("QavoNSStringAdditions"), QLatin1String("getBookingID")));
+    // The first reading that gives a JSON object decides. The tolerant decoder leads, so the other
+    // readings only see text that it cannot turn into an object.
+    static constexpr TextReading readings[] = {
+        &QavoNSStringAdditions::decodeFromBase64ToPlainString,
+        &bareJsonText,
+        &plainDataUrlText,
+        &urlSafeBase64Text,
+    };
+    QJsonDocument document;
+    bool anyText = false;
+    for (const TextReading read : readings) {
+        const QString plain = read(text);
+        if (plain.isNull())
+            continue;
+        anyText = true;
+        document = jsonObjectDocument(plain);
+        if (document.isObject())
+            break;
+    }
+    if (!document.isObject()) {
+        if (anyText) {
+            systemLog(QStringLiteral("Inside %1 => %2...UNABLE to convert from JSON to Dictioanry...")
+                          .arg(QLatin1String("QavoNSStringAdditions"), QLatin1String("getBookingID")));
+        }
         return text;
     }
     const QVariantMap info = document.toVariant().toMap();
